The instrument tests play single notes through the player for a fixed 0.63 s, whatever the length of the sample. Nothing there makes sure that a note outlasts its sample, so a loop that fails to carry a long note could go unnoticed, and so could a one-shot that leaves sound behind. The tests should hold every instrument past the end of its sample at C-4, and require that looped ones still sound and one-shots are silent. The loop test should also confirm that each loop lies inside its sample before reading it. The existing pitch checks must keep their strength.

`play_one_note` builds a module of one pattern, puts the note in row 0 and renders it at speed 1 and tempo 255. With 64 rows and a tick of 2.5 / tempo seconds, that is about 0.627 s of sound, and no argument makes it longer. The function then drops the first 0.2 s and returns the rest, because its one purpose so far is to measure pitch in the sustained part of a note.

That fixed length is the gap. A sample may be longer than 0.63 s, and then the rendering stops before the sample's end is reached. Take a sample of 64000 frames with a `c4_speed` of 32000: at C-4 it lasts 2.0 s, and the present rendering reaches only about the first 20080 frames. If its loop were lost on the way through the file, or pointed at a quiet stretch, this rendering would sound exactly the same.

The loop test looks at the same loops, but as numbers in `pcm`. It can show that the end of a loop meets its start smoothly. It cannot show that a note played from the stored file goes round that loop, nor that what lies inside is loud enough to count as a sustained note. The natural place for this check is therefore a rendering through the player, held for longer than the sample lasts.

I give `play_one_note` a third parameter, `speed`, with 1 as its default. Speed is the number of ticks per row, so the pattern's length grows in direct proportion to it, and one note in row 0 stays held throughout. The alternative is to append more patterns or orders, but that makes the module bigger for no benefit. Lowering the tempo would also work, but whole multiples of one known length are easier to reason about. I name that length `shortest_pattern_seconds` and compute it from `s3m_rows` and the tempo, so the test does not repeat the figure 0.63.

The function also has to return the sound from its very start, because the new check compares the level after the sample's end with the level while the sample runs. So the 0.2 s skip moves to the pitch test, which is where it has a meaning. The old loop starts at interleaved index 44100 / 5 * 2 = 17640, which is stereo frame 8820. Erasing the first `test_sample_rate / 5` = 8820 values of the mono signal leaves the same values, so the pitch measurement keeps its window and its result.

Moving the skip brings one hazard. When a rendering fails, the present loop simply yields an empty vector, whereas erasing 8820 values from an empty vector is undefined behaviour. The pitch test therefore asserts that there is more sound than that before it erases anything. A failed rendering is still reported by the `EXPECT_EQ` on `render_module`, and the test then stops cleanly.

The new test takes each instrument in turn and plays it at C-4, where a sample plays at its own `c4_speed`, so its duration is `pcm.size() / c4_speed`. It listens for 0.3 s, starting 0.1 s after that end. The 0.1 s leaves room for whatever short ramp the player probably applies when a sample stops, and for small rounding of the playing rate. Another 0.1 s is kept free after the window, so that the measurement never touches the point where the song ends or starts over.

For the 2.0 s sample above, the window runs from 2.1 s to 2.4 s and the pattern must last at least 2.5 s. Dividing by 0.627 and rounding up gives speed 4, which is about 2.51 s. A short hit of 4410 frames at 44100 Hz lasts 0.1 s, so its window is 0.2 s to 0.5 s, and speed 1 is already enough. The speed is stored in a byte, so the test asserts that the computed value fits before it converts it.

Levels are compared as a ratio, since the absolute output level depends on how the player scales a single channel. `level_between` gives the root mean square between two times. A looped instrument passes when its level after the sample's end is above 5% of its level during the sample, and a one-shot passes when it is below 1%. The 5% is deliberately generous: a plucked sound may settle well below its attack and still sustain, and the test should not dictate the shape of an envelope. Real silence is far under 1%. The test also asserts that the level during the sample is above zero, because otherwise a rendering with no sound at all would give a useless comparison.

The decision between the two cases comes from the instrument's own `looped` flag. An instrument that lost the flag altogether would thus be judged as a one-shot here, and would pass if it fell silent. The loop test counts looped instruments in `looped`, which is probably where such a loss shows; I still have to check that the total is pinned there.

The loop test also reads `ins.pcm` at indices taken from `loop_start` and `loop_end` without first checking them. A loop reaching past the sample would be an out-of-bounds read instead of a readable failure. Two assertions put this right: the start lies before the end, and the end does not exceed the sample's size. They belong with this work because a loop outside its sample cannot carry a held note either.

The instruments, the writer and the player stay as they are, so this only tightens what the tests demand. The cost is one more rendering per instrument, each a few seconds of sound at most for samples of ordinary length, mixed as fast as the player can go. The comment at the top of the tests lists what they establish, so it gains the new statement about held notes.

@@ -1,5 +1,6 @@
 // The synthesised instruments: they fit the format, their loops join without a click, one-shots
-// fade out, and each pitched instrument sounds the note it is given when the player plays it.
+// fade out, and each pitched instrument sounds the note it is given when the player plays it. Held
+// past the end of its sample, a looped instrument sounds on and a one-shot is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
   for (const s3m_instrument& ins : instruments()) {
     if (!ins.looped) continue;
     ++looped;
+    ASSERT_LT(ins.loop_start, ins.loop_end) << ins.name << " has an empty loop";
+    ASSERT_LE(ins.loop_end, ins.pcm.size()) << ins.name << " loops past its sample";
     const auto at = [&](uint32_t i) { return static_cast<double>(ins.pcm[i]); };
     double largest = 0;
     for (uint32_t i = ins.loop_start + 1; i + 1 < ins.loop_end; ++i)
@@ -91,6 +94,16 @@
   }
 }
 
+// Root mean square of a mono signal at test_sample_rate between two times in seconds.
+double level_between(const std::vector<double>& signal, double from, double to) {
+  const size_t first = static_cast<size_t>(from * test_sample_rate);
+  const size_t last = std::min(signal.size(), static_cast<size_t>(to * test_sample_rate));
+  if (first >= last) return 0;
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) sum += signal[i] * signal[i];
+  return std::sqrt(sum / static_cast<double>(last - first));
+}
+
 // Power of one frequency in a mono signal (Goertzel).
 double power_at(const std::vector<double>& signal, double hz, int rate) {
   const double w = 2 * M_PI * hz / rate, c = 2 * std::cos(w);
@@ -103,11 +116,16 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-// One note, played by the player at speed 1 and the fastest tempo (0.63 s), then the sustain analysed.
-std::vector<double> play_one_note(uint8_t instrument, uint8_t note) {
+constexpr uint8_t fastest_tempo = 255;
+// A pattern at speed 1 and the fastest tempo: 0.63 s. Its length grows in proportion to the speed.
+constexpr double shortest_pattern_seconds = s3m_rows * 2.5 / fastest_tempo;
+
+// One note, held by the player through one pattern at `speed` and the fastest tempo: the whole sound
+// in mono, from the note's start.
+std::vector<double> play_one_note(uint8_t instrument, uint8_t note, uint8_t speed = 1) {
   s3m_module m;
-  m.speed = 1;
-  m.tempo = 255;
+  m.speed = speed;
+  m.tempo = fastest_tempo;
   m.channel_pans = {8};
   m.instruments = instruments();
   m.patterns.resize(1);
@@ -120,7 +138,7 @@
   module_rendering sound;
   EXPECT_EQ(render_module(path, test_sample_rate, sound), "");
   std::vector<double> mono;
-  for (size_t i = test_sample_rate / 5 * 2; i + 1 < sound.pcm.size(); i += 2)
+  for (size_t i = 0; i + 1 < sound.pcm.size(); i += 2)
     mono.push_back(sound.pcm[i] + sound.pcm[i + 1]);
   return mono;
 }
@@ -139,7 +157,10 @@
       {ins_lead_twin, s3m_note(4, 9), 440},
   };
   for (const note_case& c : cases) {
-    const std::vector<double> sound = play_one_note(c.instrument, c.note);
+    std::vector<double> sound = play_one_note(c.instrument, c.note);
+    // Only the sustain is analysed: the first 0.2 s go.
+    ASSERT_GT(sound.size(), size_t{test_sample_rate / 5});
+    sound.erase(sound.begin(), sound.begin() + test_sample_rate / 5);
     const double target = power_at(sound, c.hz, test_sample_rate);
     const double semitone = std::pow(2.0, 1.0 / 12);
     const double rivals = std::max({power_at(sound, c.hz * semitone, test_sample_rate),
@@ -149,4 +170,31 @@
   }
 }
 
+// Held for longer than its sample lasts, a looped instrument must sound on, or long notes would break
+// off; a one-shot must be silent, or every hit would leave a sound behind it.
+TEST(instruments, only_looped_ones_sound_past_the_end_of_their_samples) {
+  for (size_t i = 0; i < instruments().size(); ++i) {
+    const s3m_instrument& ins = instruments()[i];
+    // C-4 plays the sample at its C4 speed. The window keeps 0.1 s clear of the sample's end and of
+    // the pattern's.
+    const double sample_end = static_cast<double>(ins.pcm.size()) / ins.c4_speed;
+    const double listen_from = sample_end + 0.1;
+    const double listen_to = listen_from + 0.3;
+    const double speed = std::ceil((listen_to + 0.1) / shortest_pattern_seconds);
+    ASSERT_LE(speed, 255.0) << ins.name << " is too long for one pattern";
+
+    const std::vector<double> sound =
+        play_one_note(static_cast<uint8_t>(i + 1), s3m_note(4, 0), static_cast<uint8_t>(speed));
+    ASSERT_GE(static_cast<double>(sound.size()), listen_to * test_sample_rate) << ins.name;
+    const double during = level_between(sound, 0, sample_end);
+    const double after = level_between(sound, listen_from, listen_to);
+    ASSERT_GT(during, 0.0) << ins.name << " makes no sound";
+    if (ins.looped) {
+      EXPECT_GT(after, during * 0.05) << ins.name << " does not sustain";
+    } else {
+      EXPECT_LT(after, during * 0.01) << ins.name << " sounds on after its end";
+    }
+  }
+}
+
 }  // namespace
